When a ZIV input file can't be read or a result file can't be written, the error text holds just "Can't read file" or "Can't write file" and the file name. A missing file, one over the size limit, a document of the wrong kind and broken XML all look alike, so the user can't tell what to correct. Please have the error text also give the cause where one is known, including the position of an XML error. The present wording should stay as the beginning of the text, and `readDevice()` should still set no error text.

`readFile()` has a single failure exit. Whether `openXmlInput()` refuses the file or `readDevice()` returns false, `m_errorString` becomes "Can't read file %1" with the name filled in. `openOutput()` and `closeOutput()` do the same with "Can't write file %1". The cause is known at each of these points, or can be found out there, but it is thrown away. As far as I know the program, the command-line part writes the pending error text into its result document, so this sentence is probably all the user gets.

The causes call for different actions. If the file is missing, the path is wrong. If the root element is wrong, the file was probably meant for another command. If the XML is broken, somebody has to look at a certain line. If the medium is full, the input is fine and the output needs room. One sentence for all of them sends the user looking in the wrong place.

The main obstacle is that the XML error lives in the `QXmlStreamReader`, which is a local variable of `readDevice()` and is gone once that function returns false. `readDevice()` is also documented as failing without an error text, and I want to keep that, because its callers hand over an open device and no file name. So `readFile()` creates its own reader, prepares it with `prepareXmlReader()` and calls `readDocument()` directly. A few lines then resemble `readDevice()`, but no new member or changed signature is needed, and the reader is still alive when the cause is worked out.

Clearing needs care with this arrangement. Today `readDevice()` clears up after its own failures, and `readFile()` clears again because opening may fail before that. In the new form `forgetInput()` runs first, which covers a failed open, and it runs again after a failed `readDocument()`, so a half-read document still leaves nothing behind. A successful read returns before the second call and keeps its data.

For a failed read I look at the file before the document. If the medium fails in the middle, the XML reader probably just sees the input end early and reports a premature end, which would blame the document for a device problem. So a device error wins if the file has one. Next comes the XML error with its line and column. If neither exists, `readDocument()` can probably only have refused the root element, so the text names the root that was expected. I leave out the root that was found, because it comes from the input and could be of any length.

For a failed open I can't rely on the file's error alone. `openXmlInput()` also refuses files that are too large or not plain files, and such a refusal need not leave an error in the `QFile`. Therefore the file's own error is used if it is set, and otherwise `QFileInfo` tells whether the file is missing, not a regular file or larger than `maximumXmlInputSize`. The comparison is strictly greater, which fits the declared rule that files larger than this are refused. If nothing matches, the reason stays empty and the text is the same as today.

Take an input `in.xml` whose root is `TransmissionInfo`, read with the expected root `PcToInstrument`. The present lines give "Can't read file in.xml". The new lines give "Can't read file in.xml: The root element is not PcToInstrument". If the same file holds just `<PcToInstrument><Control>`, the present text is again "Can't read file in.xml", while the new one continues with line 1, the column and the XML reader's message about the early end.

On the output side, `QSaveFile` carries its own error and message, so `openOutput()` and `closeOutput()` can append it directly. In `closeOutput()` the condition for committing stays as it is, and the reason is fetched only after a failure. An XML writer error without a file error, or a commit that fails without setting one, gives no reason, and then the old sentence stands alone, which is better than an invented cause.

I append the reason after a colon instead of putting it into the existing translatable sentences. Their translations stay valid, and a `%1` inside a file name can't be taken for a placeholder of the reason. The new sentences use the class's `tr()`, so they appear in the source language until they are translated. Texts from Qt or the system appear as those supply them.

Tests should check that each text still begins with the present sentence. They should cover a missing file, a file one byte over the limit, a wrong root and a truncated document, where the text should contain the line number. After each failure `customers` should be empty, even if an earlier read had succeeded. A failing `readDevice()` should leave `errorString()` empty on a fresh object. Any existing check that compares a whole error text would have to be looked at first, since the text is now longer.

@@ -4,8 +4,8 @@
  * root to a reader for each kind, and a failed read drops what was collected. On output,
  * openOutput() comes first, then the write methods in document order, then closeOutput(), which
  * alone puts the file in place. The write methods share one XML writer over one save file, so the
- * order of calls is the order of elements. An error text set on either path stays pending until
- * writeErrorText() is called without text.
+ * order of calls is the order of elements. An error text set on either path names the file and,
+ * where it is known, the cause; it stays pending until writeErrorText() is called without text.
  */
 #include "customerdatabaseconverterzivdata.h"
 
@@ -16,6 +16,7 @@
 #include "measurementconversionqueue.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 namespace Telvix {
@@ -44,6 +45,50 @@
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Appended rather than inserted, so that a "%1" in a file name does no harm.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1String(": ") + reason;
+}
+
+// Empty if the file itself has reported no error.
+QString deviceFailure(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why openXmlInput() refused the file. It also refuses files that could be opened, and these
+// need not have an error of their own. Empty if no cause is found.
+QString openFailure(const QFile &file)
+{
+    const QString reason = deviceFailure(file);
+    if (!reason.isEmpty())
+        return reason;
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return CustomerDatabaseConverterZivData::tr("The file doesn't exist");
+    if (!info.isFile())
+        return CustomerDatabaseConverterZivData::tr("It is not a regular file");
+    if (info.size() > maximumXmlInputSize)
+        return CustomerDatabaseConverterZivData::tr("The file is larger than %1 MB")
+            .arg(maximumXmlInputSize / (1024 * 1024));
+    return QString();
+}
+
+// Why the document was refused. The file comes first, since the XML reader takes a read error for
+// the end of the input.
+QString documentFailure(const QXmlStreamReader &xml, const QFile &file, const QString &expectedRoot)
+{
+    const QString reason = deviceFailure(file);
+    if (!reason.isEmpty())
+        return reason;
+    if (xml.hasError())
+        return CustomerDatabaseConverterZivData::tr("Line %1, column %2: %3")
+            .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+    // Well-formed so far, so only the root element can have been refused.
+    return CustomerDatabaseConverterZivData::tr("The root element is not %1").arg(expectedRoot);
+}
+
 } // namespace
 
 const QString CustomerDatabaseConverterZivData::zivNamespace = QStringLiteral("urn:ZIV-schema");
@@ -58,13 +103,22 @@
 
 bool CustomerDatabaseConverterZivData::readFile(const QString &fileName, const QString &expectedRoot)
 {
+    // Data from an earlier read must not remain, even when opening fails.
+    forgetInput();
     QFile file(fileName);
-    if (openXmlInput(file) && readDevice(file, expectedRoot))
-        return true;
-    // readDevice() clears up after its own failures, but it is not reached when opening fails.
-    // Without this, data from an earlier read would remain.
-    forgetInput();
-    m_errorString = tr("Can't read file %1").arg(fileName);
+    QString reason;
+    if (openXmlInput(file)) {
+        // Not left to readDevice(), because the cause of a failure is taken from the XML reader.
+        QXmlStreamReader xml(&file);
+        prepareXmlReader(xml);
+        if (readDocument(xml, expectedRoot))
+            return true;
+        forgetInput();
+        reason = documentFailure(xml, file, expectedRoot);
+    } else {
+        reason = openFailure(file);
+    }
+    m_errorString = withReason(tr("Can't read file %1").arg(fileName), reason);
     return false;
 }
 
@@ -180,7 +234,7 @@
 {
     m_output.setFileName(fileName);
     if (!m_output.open(QIODevice::WriteOnly)) {
-        m_errorString = tr("Can't write file %1").arg(fileName);
+        m_errorString = withReason(tr("Can't write file %1").arg(fileName), deviceFailure(m_output));
         return false;
     }
     m_xml.setDevice(&m_output);
@@ -319,7 +373,7 @@
     // reported an error, so a document known to be damaged never replaces an existing file.
     const bool written = !m_xml.hasError() && m_output.error() == QFileDevice::NoError && commitDurably(m_output);
     if (!written)
-        m_errorString = tr("Can't write file %1").arg(m_output.fileName());
+        m_errorString = withReason(tr("Can't write file %1").arg(m_output.fileName()), deviceFailure(m_output));
     return written;
 }
 
